When a spreadsheet library cannot be loaded, the message for a missing library asks the user to install its package. But the first failure sticks for the whole life of the process. Once the package is installed, trying again still gives the same stale error until the program is restarted. The same happens when a library is found but lacks a function we need, and that unusable library also stays open. After a failure, a later attempt should look at the system afresh and succeed if the library is now usable. Once a library has loaded, callers must keep getting the same table, and the error texts should stay as they are.

loadOnce runs its loading work inside std::call_once and records the outcome in two statics, the table lib and the string failure. If the attempt fails, failure is set and the once_flag counts as done, because the lambda returns normally. Every later call skips the lambda, finds failure non-empty, copies it into error and returns nullptr. The comment above the function even promises this: every later call gives the same table, or the same failure.

Keeping a success is right, but keeping a failure is not. The text for a failed dlopen ends by asking the user to install the package that holds the library. A user who does that while the program is running and tries the export or import again gets the old cause back, although the library is now present. The advice only works after a restart, and nothing in the message says so.

Suppose the libzip package is absent when zipLib is first called. dlopen returns a null handle, failure takes the install text, and the caller gets nullptr. The package is then installed and zipLib is called again. Today call_once does nothing, failure is still non-empty, and the result is nullptr with the first text. With the new code, the second call sees that loaded is false, calls dlopen again, binds the functions and returns the address of lib. A third call returns that same address without touching dlopen.

The second failure path needs more than forgetting the error. If the library opens but bindAll returns false, say because workbook_new_opt is missing, the present code stores the cause and leaves the handle open. With retries, that open handle would defeat the purpose: dlopen with the same soname would normally hand back the copy already in the process, so a replaced library would not be looked at. The handle would also gain one more reference on each attempt. So the failed path has to call dlclose. No function of the library has been called through the table by then, and no pointer into it has been given out. If something else in the process holds the library, or it is marked as not unloadable, the old copy stays and a restart is still needed; this function cannot change that.

For the state I replace the once_flag with a std::mutex and a bool named loaded. call_once could be made to retry by throwing from the lambda, since an exceptional exit leaves the flag unset. That would use an exception purely as control flow, in code that reports its errors through a QString. A lock held for the whole function says directly what is meant: one thread tries at a time, and threads that arrive during an attempt wait for it. If that attempt succeeds, they get its table; if it fails, the next of them makes its own attempt. The lock is now taken on successful calls as well, but that cost is small next to writing or reading a sheet.

Each attempt binds into a local table, and lib is assigned only when every symbol has been found. A failed attempt therefore never leaves pointers into a closed library in the static. Once loaded is true, lib is not written again, so a pointer that a caller already holds stays valid and its contents do not change. This matters because ZipRead.cpp keeps the result of zipLib in lib_.

The cause of a failure becomes a local string. On failure it goes to error when the caller passed one, with the same wording as before, and on success error is still left alone. The price is that a permanently broken installation now pays for a dlopen on each call instead of once. I accept that, because it only happens on the path that ends in an error message anyway.

The name loadOnce would now mislead, since a library may be tried several times. I rename it to loadTable; it sits in an unnamed namespace, so only xlsxLib and zipLib have to follow. The overview at the top, the comment over the template and the remark about the chain in xlsxLib also describe the old behaviour or use the old name, so they change too. The signatures of xlsxLib and zipLib stay as they are.

A test can easily pin the success side: two calls to zipLib return the same non-null pointer and leave a previously filled error string untouched. The retry is harder to cover, because the sonames are fixed by macros, so it probably needs a check by hand. That check makes the library unavailable, calls once, makes it available again and calls a second time in the same process. The missing-function case deserves the same check with an incompatible library that is then replaced, since that is where the dlclose matters.

@@ -1,8 +1,9 @@
 /*
  * Loads libxlsxwriter and libzip at run time and hands out a table of function pointers for each.
- * xlsxLib and zipLib supply the soname and the symbols to look up; loadOnce does the loading and
- * keeps the outcome in statics. Callers get a fully bound table or nullptr, so they must test the
- * pointer before calling through it.
+ * xlsxLib and zipLib supply the soname and the symbols to look up; loadTable does the loading and
+ * keeps a bound table in statics, while a failure is forgotten and tried again on the next call.
+ * Callers get a fully bound table or nullptr, so they must test the pointer before calling through
+ * it.
  */
 #include "sheetlibs/SheetLibs.h"
 
@@ -25,46 +26,51 @@
 // like the C functions. Expects handle, lib and error in scope.
 #define DTU_BIND(name) bind(handle, #name, lib.name, error)
 
-// Loads the library once for the process and fills its table through
-// `bindAll`; every later call gives the same table, or the same failure.
+// Loads the library and fills its table through `bindAll`. Once that has worked, every later call
+// gives the same table; a failure is not kept, because the user may install the package and try
+// again while the program runs.
 template <typename Lib, typename BindAll>
-const Lib* loadOnce(const char* soname, BindAll bindAll, QString* error) {
+const Lib* loadTable(const char* soname, BindAll bindAll, QString* error) {
     // Each instantiation has its own three statics, so one library's failure does not affect the
     // other.
     static Lib lib;
-    static QString failure;
-    static std::once_flag once;
-    std::call_once(once, [&] {
-        // RTLD_NOW resolves the library's functions here, so an unresolved one fails the load
-        // instead of a later call.
-        void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = dlerror();
-            failure = QStringLiteral("无法加载表格组件 %1（%2），请安装它所在的软件包。")
-                          .arg(QLatin1String(soname), QString::fromLocal8Bit(why ? why : ""));
-            return;
-        }
-        if (QString e; !bindAll(handle, lib, e)) {
-            failure = e;
-        }
-    });
-    if (!failure.isEmpty()) {
-        if (error) {
-            *error = failure;
-        }
-        return nullptr;
+    static bool loaded = false;
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (loaded) {
+        return &lib;
     }
-    return &lib;
+    QString failure;
+    // RTLD_NOW resolves the library's functions here, so an unresolved one fails the load
+    // instead of a later call.
+    void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = dlerror();
+        failure = QStringLiteral("无法加载表格组件 %1（%2），请安装它所在的软件包。")
+                      .arg(QLatin1String(soname), QString::fromLocal8Bit(why ? why : ""));
+    } else if (Lib table{}; bindAll(handle, table, failure)) {
+        lib = table;
+        loaded = true;
+        return &lib;
+    } else {
+        // Left open, the unsuitable library would be handed back by the next dlopen even after it
+        // has been replaced on disk.
+        dlclose(handle);
+    }
+    if (error) {
+        *error = failure;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 const XlsxLib* xlsxLib(QString* error) {
-    return loadOnce<XlsxLib>(
+    return loadTable<XlsxLib>(
         DTU_XLSXWRITER_SONAME,
         [](void* handle, XlsxLib& lib, QString& error) {
-            // The chain stops at the first missing symbol and leaves later pointers null; loadOnce
-            // then withholds the table.
+            // The chain stops at the first missing symbol and leaves later pointers null;
+            // loadTable then closes the library and withholds the table.
             return DTU_BIND(workbook_new) && DTU_BIND(workbook_new_opt) &&
                    DTU_BIND(workbook_add_worksheet) && DTU_BIND(workbook_add_format) &&
                    DTU_BIND(workbook_close) && DTU_BIND(lxw_workbook_free) &&
@@ -76,7 +82,7 @@
 }
 
 const ZipLib* zipLib(QString* error) {
-    return loadOnce<ZipLib>(
+    return loadTable<ZipLib>(
         DTU_LIBZIP_SONAME,
         [](void* handle, ZipLib& lib, QString& error) {
             return DTU_BIND(zip_open) && DTU_BIND(zip_discard) && DTU_BIND(zip_get_num_entries) &&
